Each knob change in the tone stack rebuilds its z^-1 coefficients by expanding the same fixed bilinear polynomials again with nested loops, although those expansions depend on neither the knobs nor the sample rate. SetValues should do much less arithmetic per call, so that frequent knob movement stays cheap next to audio processing. The resulting coefficients should stay the same, apart from at most last-bit rounding differences.

SetValues maps the two cubic polynomials in s from AnalogTransfer to coefficients of z^0 .. z^-3. For each power k from 0 to 3 it calls BilinearTerm, which multiplies out (1 - z^-1)^k (1 + z^-1)^(3 - k) in a double loop of nine multiply-add steps, so 36 steps per call. It then accumulates the result into num and den, which is another 32 additions with two multiplications each. The expansions depend only on k, so every call works out the same sixteen small integers again. AmpSetup forwards its knob values straight to SetValues, so an automated knob probably triggers this work over and over, close to the audio code.

The integers are 1 3 3 1 for k = 0, then 1 1 -1 -1, then 1 -1 -1 1, then 1 -3 3 -1 for k = 3. Almost all of them are plus or minus one, so most of the multiplications are pointless. I replace BilinearTerm with a function that takes one polynomial and c, scales p[1] to p[3] by the powers of c, and writes the four output sums directly. SetValues then calls it once for h.b and once for h.a. Each call needs twelve additions or subtractions and a handful of multiplications, and no loop is left in the mapping.

A constant table of the sixteen integers would also remove the expansion, but the accumulation loop would still multiply by ones. Grouping the sums into even and odd halves would save a few more additions. However, it would change the order of summation and therefore the rounding. I keep the terms in ascending powers of s, which is the order in which the present loop adds them, and I form c * c * c from left to right as ck is formed now. The integers are exact in double, so the results match bit for bit under plain IEEE evaluation. A compiler that fuses multiplications and additions may still differ in the last bit.

A small case shows the equivalence. With c = 2 and the polynomial 1 + s + s^2 + s^3, the scaled terms are 1, 2, 4 and 8. The present loops give 15, -23, 21 and -5, and the written-out sums give the same four values. With the polynomial s alone and the same c, both give 2, 2, -2 and -2. These add up to zero, so a zero at s = 0 still lands on z = 1.

The division by den[0] that follows stays as it is, because multiplying by a reciprocal would alter the rounding for little gain. The risk in this change is a wrong sign in one of the four sums. A useful test compares Magnitude with AnalogTransfer evaluated at the bilinear-warped frequency, for several knob settings and at several frequencies between DC and half the sample rate, because a wrong sign would then show up as a clear mismatch.

@@ -19,19 +19,16 @@
     return x >= 0.0 ? std::min(x, 1.0) : 0.0;
 }
 
-// (1 - z^-1)^k (1 + z^-1)^(3 - k) as coefficients of z^0 .. z^-3.
-std::array<double, 4> BilinearTerm(int k) noexcept
+// p[0] + p[1] s + p[2] s^2 + p[3] s^3 at s = c (1 - z^-1) / (1 + z^-1), times (1 + z^-1)^3, as
+// coefficients of z^0 .. z^-3.
+std::array<double, 4> Bilinear(const std::array<double, 4>& p, double c) noexcept
 {
-    std::array<double, 4> p { 1.0, 0.0, 0.0, 0.0 };
-    for (int i = 0; i < 3; ++i)
-    {
-        const double sign = i < k ? -1.0 : 1.0;
-        // j runs downwards so that p[j - 1] still holds its value from before this factor. For k =
-        // 1 the rows are 1 -1 0 0, then 1 0 -1 0, then 1 1 -1 -1.
-        for (int j = 3; j > 0; --j)
-            p[size_t(j)] += sign * p[size_t(j - 1)];
-    }
-    return p;
+    const double p0 = p[0], p1 = p[1] * c, p2 = p[2] * (c * c), p3 = p[3] * (c * c * c);
+    // The factors of pk, read downwards, are the expansion of (1 - z^-1)^k (1 + z^-1)^(3 - k).
+    return { p0 + p1 + p2 + p3,
+             3.0 * p0 + p1 - p2 - 3.0 * p3,
+             3.0 * p0 - p1 - p2 + 3.0 * p3,
+             p0 - p1 + p2 - p3 };
 }
 }
 
@@ -83,17 +80,7 @@
     const Analog h = AnalogTransfer(low, middle, high);
     // s = c (1 - z^-1) / (1 + z^-1), times (1 + z^-1)^3.
     const double c = 2.0 * rate;
-    std::array<double, 4> num {}, den {};
-    double ck = 1.0;
-    for (int k = 0; k < 4; ++k, ck *= c)
-    {
-        const std::array<double, 4> term = BilinearTerm(k);
-        for (size_t j = 0; j < 4; ++j)
-        {
-            num[j] += h.b[size_t(k)] * ck * term[j];
-            den[j] += h.a[size_t(k)] * ck * term[j];
-        }
-    }
+    const std::array<double, 4> num = Bilinear(h.b, c), den = Bilinear(h.a, c);
     for (size_t j = 0; j < 4; ++j)
     {
         // Process leaves out a[0], so everything is scaled to make it 1. At a positive rate den[0]
